In the password window, btnOKClick() repeats the same show-and-return steps for every result code. This hides that the results differ only in their text, and that just a successful change closes the window. Simplify the handler, keeping the messages and closing behaviour as they are.

btnOKClick() calls ChangeOperatorPassword() and runs a switch over the PasswordChange it gets back. Each of the three cases calls ShowInfo() with its own text and then returns. The only real difference in behaviour is in PasswordChange::Changed, which also calls closeWithoutAsking(QDialog::Accepted). Because text and window handling are mixed in one switch, a reader has to compare three branches to find that single rule, and a further result code would need another copy of the same steps.

I separate the two concerns. A file-local function, PasswordChangeMessage(), maps a PasswordChange to its text, and the handler shows that text once and then closes the window if the result is Changed. I keep a switch for the texts instead of chained conditionals, because without a default label compilers can warn when an enumerator is not handled. The function is static since only this handler needs it, so the class declaration stays as it is. Moving the texts into ChangeOperatorPassword() would be worse: it returns a plain result code, and its callers should not have to deal with display text.

For PasswordChange::Mismatch, the present code shows "新密码和验证密码不一致，不能修改密码！" and returns with the window open. The new code shows the same text, the comparison with Changed is false, and the window stays open with its entries. For PasswordChange::Changed, both versions show "密码修改成功！" first and then close with QDialog::Accepted, so the order of message and closing is preserved.

The switch needs a return after it to satisfy the compiler, and I use an empty QString there. A value outside the enumeration would now give an empty box where today nothing appears, but PasswordChange has just the three enumerators, and all of them are handled. A test should pin down the text for each result through SetMessageHandler(), and check that the window closes after Changed and stays open after Mismatch and WrongCurrent.

@@ -36,6 +36,17 @@
     // was checked.
     SetOperatorPassword(op->id, newPassword);
     return PasswordChange::Changed;
+}
+
+// The text shown to the operator for each result.
+static QString PasswordChangeMessage(PasswordChange result)
+{
+    switch (result) {
+    case PasswordChange::Mismatch: return QStringLiteral("新密码和验证密码不一致，不能修改密码！");
+    case PasswordChange::WrongCurrent: return QStringLiteral("当前密码错误，不能修改密码！");
+    case PasswordChange::Changed: return QStringLiteral("密码修改成功！");
+    }
+    return QString();
 }
 
 TF_PwdModi::TF_PwdModi(QWidget* parent) : TForm(QStringLiteral("F_PwdModi"), QStringLiteral("修改密码"), parent)
@@ -80,17 +91,7 @@
 void TF_PwdModi::btnOKClick()
 {
     const PasswordChange r = ChangeOperatorPassword(aname->text(), tOldPwd->text(), tnewpwd->text(), tnewpwd2->text());
-    switch (r) {
-    case PasswordChange::Mismatch:
-        ShowInfo(QStringLiteral("新密码和验证密码不一致，不能修改密码！"));
-        // Returning without closing keeps the entries for correction.
-        return;
-    case PasswordChange::WrongCurrent:
-        ShowInfo(QStringLiteral("当前密码错误，不能修改密码！"));
-        return;
-    case PasswordChange::Changed:
-        ShowInfo(QStringLiteral("密码修改成功！"));
-        closeWithoutAsking(QDialog::Accepted);
-        return;
-    }
+    ShowInfo(PasswordChangeMessage(r));
+    // After any other result the window stays open and keeps the entries for correction.
+    if (r == PasswordChange::Changed) closeWithoutAsking(QDialog::Accepted);
 }
